The 8.3 rules in the DOS name code are written out several times. The widths 8 and 3 stand as bare numbers in the host name check, the alias, the guest name cut and the padded form. The rule that a dot appears only before a non-empty extension is coded twice, and the padded form finds the first dot itself although a helper for that split exists. Please state these rules in one place and simplify the loops that build upper-case and padded names. The names, aliases and match results must stay exactly as they are.

The code knows three facts about an 8.3 name: how wide the two fields are, where a name splits, and how the two parts go back together. Each is currently repeated. The widths appear as literals in `host_to_dos_name`, `short_alias`, `guest_component` and `padded_name`, and in `padded_name` the 8 is both the width of the base field and the offset of the extension field. Nothing is wrong with the results. The cost is that a reader has to recognise the same rule in several spellings and check that they agree.

Joining is the clearest duplicate. `upper_name` adds a dot if `ext` is not empty and then appends the extension character by character, while `short_alias` does the same at its end with `"." + e`. `upper_name` also runs the same check-and-append loop twice, once for `base` and once for `ext`. I want one small function, `join_name`, that returns the base, followed by a dot and the extension only if there is an extension.

With that function, `upper_name` becomes two steps. It first checks the characters of both parts against `allowed` and returns an empty string at the first refusal, then it joins the parts and upper-cases the result in place. The order matters: the check has to run on the separate parts, not on the joined name. The joined name contains a dot, which `is_name_char` refuses, so a check after the join would reject "README.TXT". Upper-casing after the join is harmless, because `upper` leaves a dot as it is.

Checking the parts separately also preserves the rejection of a second dot. For "A.B.C", `host_to_dos_name` gets the base "A" and the extension "B.C", which has exactly 3 characters and passes the length test. Today the second loop of `upper_name` meets the dot and returns an empty string. The new loop visits the same extension and stops at the same dot, so the comment in `host_to_dos_name` about this case remains true.

For the widths I introduce `kBaseWidth` and `kExtWidth` next to the name helpers, inside the unnamed namespace, since the header does not need to expose them. In `padded_name` the local array becomes `std::array<char, kBaseWidth + kExtWidth>`, while the declared return type keeps its 11. Those are the same type today, and if the constants ever stopped adding up to 11 the `return` would fail to compile. The comment in `short_alias` that explains the wrap-around mentions the literal 8, so it has to name the constant instead. The bound of 999999 on `n` stays, because the longest tail of 7 characters must still leave one for the base.

`padded_name` also searches for the first dot on its own and guards the extension with a test for `npos`. `base_and_extension` already splits at the first dot and returns an empty extension when there is none. Filling a field from an empty part writes nothing, so the guard becomes unnecessary. `short_alias` should not use that helper: its alias takes the last extension of the host name, which is a different split, so I only share the join there.

The `fill` lambda inside `padded_name` can lose its nested loop and early return. It looks for a `*` within the first `width` characters of the part, copies what stands before it, and writes `?` from there to the end of the field. Without a `*` the position is `npos`, so the whole part is copied up to `width` characters and the loop for `?` does not run. Limiting the search to `width` keeps it inside the field, though the copy and the `?` loop are bounded by `width` as well. In "LONGFILE*" the `*` is the ninth character, which the present loop never reaches, and the new search ignores it too. `std::string_view::copy` limits the count itself, so this needs no further header.

Two inputs show that the results hold. For "REA*.C", the present loop writes R, E and A, then five `?` up to the end of the base field, and the extension field gets C and two blanks. The new code finds the `*` at index 3, copies three characters and writes `?` at indexes 3 to 7, which gives the same "REA?????C  ". For "My Long Name.text" with `n` equal to 10, the tail "~10" leaves five characters of "MYLONGNAME", and both the old ending and `join_name` give "MYLON~10.TEX".

Callers should notice nothing. `drive.cpp` passes the results of `guest_component` into `name_matches`, and the folder code compares aliases and plain names as strings, so even one changed character would matter there. For that reason I keep the public signatures, the conditions under which an empty string is returned, and the silent cut of long guest names before the character check.

Tests should pin the places where the new form could drift. Useful cases are "A.B.C" rejected as a host name, a name without an extension that gets no trailing dot, and aliases with and without an extension. For the padded form, I would cover a `*` in the middle of a field, one just beyond the eighth place, and a name that ends in a dot. Each of these should give the same value before and after the change.

@@ -33,20 +33,26 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// BASE.EXT upper-cased (BASE alone without an extension), or "" when a character is not
-// `allowed`.
+// The widths of the two fields of an 8.3 name.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// BASE.EXT, or BASE alone without an extension.
+std::string join_name(std::string_view base, std::string_view ext) {
+    std::string name(base);
+    if (!ext.empty()) name.append(".").append(ext);
+    return name;
+}
+
+// The two parts joined and upper-cased, or "" when a character of either is not `allowed`.
 template <typename Allowed>
 std::string upper_name(std::string_view base, std::string_view ext, Allowed allowed) {
-    std::string name;
-    for (char c : base) {
-        if (!allowed(c)) return "";
-        name += upper(c);
-    }
-    if (!ext.empty()) name += '.';
-    for (char c : ext) {
-        if (!allowed(c)) return "";
-        name += upper(c);
-    }
+    // Checked before the join, which adds a dot that `allowed` would refuse.
+    for (std::string_view part : {base, ext})
+        for (char c : part)
+            if (!allowed(c)) return "";
+    std::string name = join_name(base, ext);
+    for (char& c : name) c = upper(c);
     return name;
 }
 
@@ -57,7 +63,7 @@
     // The split is at the first dot, so "A.B.C" has the extension "B.C"; it passes the length test
     // but fails in upper_name, because a dot is no name character. A leading dot leaves the base
     // empty.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return "";
+    if (base.empty() || base.size() > kBaseWidth || ext.size() > kExtWidth) return "";
     if (ext.empty() && host.ends_with('.')) return "";  // "NAME." is no DOS name
     return upper_name(base, ext, is_name_char);
 }
@@ -75,7 +81,7 @@
 
 std::string short_alias(std::string_view host, int n) {
     // The largest tail, "~999999", has 7 characters and still leaves one for the base; a longer
-    // one could make 8 - tail.size() wrap around.
+    // one could make kBaseWidth - tail.size() wrap around.
     if (n < 1 || n > 999999) return "";
     // Leading dots are dropped first, or the rest of ".profile" would count as an extension; it
     // becomes "PROFIL~1".
@@ -88,13 +94,11 @@
     for (char c : base)
         if (c != ' ' && c != '.') add_alias_char(b, c);
     for (char c : ext)
-        if (c != ' ' && e.size() < 3) add_alias_char(e, c);
+        if (c != ' ' && e.size() < kExtWidth) add_alias_char(e, c);
     // A base of nothing but blanks still needs a character before the tail: "_~1".
     if (b.empty()) b = "_";
     const std::string tail = "~" + std::to_string(n);
-    std::string name = b.substr(0, 8 - tail.size()) + tail;
-    if (!e.empty()) name += "." + e;
-    return name;
+    return join_name(b.substr(0, kBaseWidth - tail.size()) + tail, e);
 }
 
 std::string upper_case(std::string_view host) {
@@ -113,7 +117,7 @@
     if (base.empty() || ext.find('.') != std::string_view::npos) return "";
     // Cutting comes before the character check, so a refused character beyond the eighth or third
     // place goes unnoticed. "LONGFILENAME.TEXT" becomes "LONGFILE.TEX".
-    return upper_name(base.substr(0, 8), ext.substr(0, 3), [wildcards](char c) {
+    return upper_name(base.substr(0, kBaseWidth), ext.substr(0, kExtWidth), [wildcards](char c) {
         return is_name_char(c) || (wildcards && (c == '*' || c == '?'));
     });
 }
@@ -123,20 +127,17 @@
 }
 
 std::array<char, 11> padded_name(std::string_view name) {
-    std::array<char, 11> padded;
+    std::array<char, kBaseWidth + kExtWidth> padded;
     padded.fill(' ');
-    const auto dot = name.find('.');
     const auto fill = [&](std::string_view part, std::size_t at, std::size_t width) {
-        for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-            if (part[i] == '*') {
-                for (std::size_t j = i; j < width; ++j) padded[at + j] = '?';
-                return;
-            }
-            padded[at + i] = part[i];
-        }
+        // Without a `*` inside the field, `star` is npos: the part is copied and no `?` written.
+        const auto star = part.substr(0, width).find('*');
+        part.substr(0, star).copy(padded.data() + at, width);
+        for (std::size_t i = star; i < width; ++i) padded[at + i] = '?';
     };
-    fill(name.substr(0, dot), 0, 8);
-    if (dot != std::string_view::npos) fill(name.substr(dot + 1), 8, 3);
+    const auto [base, ext] = base_and_extension(name);
+    fill(base, 0, kBaseWidth);
+    fill(ext, kBaseWidth, kExtWidth);
     return padded;
 }
 
